The render command always writes an image with exactly one pixel per printer dot. A small label therefore gives a tiny picture, and whoever puts it into a document or inspects a barcode has to enlarge it with another program, which often blurs the dots.

Please add a `--scale N` option, from 1 to 8, that draws each dot as N by N pixels in PNG, PBM and PPM output, with and without `--print`. Without it the output stays as it is. Refuse an enlargement that would be unreasonably large, and refuse `--scale` together with proof output as a usage error.

The command draws in two ways. With `--print` it calls `renderPrintImage` and writes the resulting `Bitmap`. Otherwise it calls `RedrawLabel` and writes `canvas.visible`, or its one-bit reduction for `.pbm`. In both cases the image goes to the writer at the size it was drawn, and the header for `ScreenImage` says that this is one pixel per printer dot. Nothing in the option table changes that size.

For a label of 400 by 240 dots, the PNG is 400 by 240 pixels today, whatever the user needs it for. With `--scale 3` it becomes 1200 by 720 pixels, and the dot at column 10, row 5 covers columns 30 to 32 and rows 15 to 17. With `--scale 1`, or without the option, it is still 400 by 240.

I only want whole factors. A fractional factor would need either uneven dot widths or blended colours. Uneven widths distort the bars of a barcode, and blended colours cannot exist in the one-bit output at all. Repeating each dot N times in both directions keeps every edge sharp and every proportion exact, which is the point of looking at a printer image closely.

The enlargement belongs after drawing, not inside it. The canvas header states that the screen and the printer never disagree about a dot, and drawing figures at another size would put that at risk. `CanvasOptions` also has no field for a factor, and I have no reason to change what the editor uses. Working on the finished image also treats grid dots, margin lines and selection marks like any other pixel.

There are two image types, so I write two overloads of one helper, `enlarged`. For a `Bitmap` the new image starts blank, so only ink has to be painted. I look for runs of ink in each row and paint each run with one `fillRect` call that is `factor` rows high. In a row with ink at columns 2, 3 and 4, a factor of 2 gives one rectangle that starts at column 4 and is 6 wide.

For a `ScreenImage` the simplest correct method is to walk over the new image and take each pixel from the old position divided by the factor. Integer division does exactly what is needed: at factor 3, new columns 0, 1 and 2 all read old column 0, and column 3 reads old column 1. Both loops stop at the new image's own width and height, so the source position always lies inside the old image.

Both overloads take their image by value and hand it straight back when the factor is 1. Callers move the drawn image in, so the default path makes no second pixel buffer. It also means that the default output comes from the same pixels as today, because no enlargement loop runs at all.

Memory needs a limit. The canvas can be 2048 by 8192 dots, and a colour pixel takes four bytes. At factor 8 that would be 16384 by 65536 pixels, or 4 GiB for a single image. A label file of that size is unusual, but the canvas header itself warns that label files carry their size unchecked, so the command should answer with a message instead of trying the allocation.

I set the limit at four times the largest canvas, which is 67,108,864 pixels, or 256 MiB in colour. The largest canvas at factor 2 is 4096 by 16384, which is exactly the limit and is accepted because the comparison is `<=`. At factor 3 it would be 6144 by 24576, or 150,994,944 pixels, and is refused. A label 608 dots wide can use factor 8 up to a length of 1724 dots, so ordinary labels have the whole range. Lowering the largest factor for everybody would have punished small labels for the sake of huge ones.

The size check has to wait until the image is drawn, because only then is the size of the canvas certain. It runs before `enlarged` and before any writer, so a refused run leaves no image behind. It returns a `Result` of kind `Invalid`, which the existing `if (!written)` line already turns into a failure message. Factor 1 always passes, so no label that renders today can be refused by the new limit. The multiplication is done in `long long`, so the check itself cannot overflow.

The range from 1 to 8 goes into the option table, as the row number's range already does. The options header says that a `Number` has a range and that help and completion are made from the tables, so the reader of the command line should reject 0 or 9, and `parse` only needs to supply 1 when the option is absent. The conversion to `int` is safe within that range.

`run` hands PDF, SVG, numbered images and runs of rows to `renderProofs` before `parse` is called. If I only added the option to the table, `--scale 3 -o out.pdf` would be accepted, and the factor would probably be ignored without a word. I therefore refuse the combination at that point with a usage error that says where `--scale` applies. Supporting it there would mean changing another file, and for PDF and SVG the viewer can zoom anyway. The check uses `has`, so even `--scale 1` is refused with proofs, which is easier to explain than an exception for one value.

In the screen branch I handle `.pbm` first. The reduction by `toOneBit` looks at each pixel alone, so reducing before enlarging gives the same dots as the other order, and it avoids building the large colour image only to throw it away. In the `--print` branch the bitmap is enlarged once, and the three existing format branches then use it unchanged, including the colour copy for `.ppm`.

A test should render one label with and without `--scale 3` and check that the width and height are three times as large and that every pixel equals the one at its position divided by 3. That is worth doing for `--print` and for the screen view, and for all three formats. Further cases should check that `--scale 1` equals the plain output, that `--scale 2` with a `.pdf` name is a usage error, and that a label of the largest canvas size passes at factor 2 and fails at factor 3.

@@ -1,7 +1,9 @@
-// tavrin-label render FILE.qlb -o OUT: the label as the editor shows it, or as it prints.
+// tavrin-label render FILE.qlb -o OUT: the label as the editor shows it, or as it prints, at one
+// pixel per dot or enlarged by a whole factor.
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_registry.h"
@@ -19,9 +21,16 @@
 
 // The one operand is the label file, or "-" to read it from standard input.
 constexpr Operand kOperands[] = {{"FILE.qlb|-", ValueKind::Label}};
+
+// The largest --scale: each dot becomes a square of this many pixels a side.
+constexpr int kMaxScale = 8;
+// The most pixels an enlarged image may have: the largest canvas at --scale 2. In colour that is
+// 256 MiB; the largest canvas at --scale 8 would take 4 GiB.
+constexpr long long kMaxEnlargedPixels = 4LL * kMaxCanvasWidth * kMaxCanvasLength;
+
 // This list also declares the proof options (--rows, --sheet, --print-anyway, and PDF, SVG or
 // numbered outputs). run sends any command that uses them to renderProofs before parse below ever
-// reads them.
+// reads them. --scale is for one image only, and run refuses it together with proofs.
 constexpr Option kOptions[] = {
     {.name = "--output", .value = "OUT", .kind = ValueKind::Output,
      .help = "the file written: .png, .pbm or .ppm for one image (- writes PNG to standard output), .pdf for "
@@ -33,6 +42,8 @@
      .low = kMinGridStep, .high = kMaxGridStep},
     {.name = "--no-margins", .help = "leave out the margin lines"},
     {.name = "--select-all", .help = "draw every figure as selected"},
+    {.name = "--scale", .value = "N", .kind = ValueKind::Number,
+     .help = "enlarge a .png, .pbm or .ppm image: each dot becomes N x N pixels", .low = 1, .high = kMaxScale},
     {.name = "--now", .value = "YYYY-MM-DDTHH:MM:SS", .help = "the clock for date and time fields"},
     {.name = "--data", .value = "ROWS.csv|-", .kind = ValueKind::Data,
      .help = "fill the label from this data file, as a data run does"},
@@ -45,13 +56,15 @@
 };
 
 // These are the settings for drawing one image. label holds the input name and the canvas settings
-// that readLabelRenderOptions reads. row is 0 when --row is absent.
+// that readLabelRenderOptions reads. row is 0 when --row is absent, and scale is 1 when --scale is
+// absent.
 struct RenderArguments {
     LabelRenderOptions label;
     std::string output;
     bool print = false;
     std::string data;
     long long row = 0;
+    int scale = 1;
 };
 
 // Empty on success, else what is wrong with the command line.
@@ -61,6 +74,7 @@
     out.print = arguments.has("--print");
     out.data = arguments.value("--data");
     out.row = arguments.number("--row").value_or(0);
+    out.scale = static_cast<int>(arguments.number("--scale").value_or(1));
     // The test passes only when --data and --row are both given or both absent. --data without
     // --row never reaches this line, because wantsProofs sends it to renderProofs. So in practice
     // the check catches --row 3 given without --data.
@@ -71,9 +85,53 @@
     return {};
 }
 
+// Whether an image of this size may be enlarged by the factor. An image that keeps its size always
+// passes.
+Result checkEnlargedSize(int width, int height, int factor) {
+    const long long newWidth = static_cast<long long>(width) * factor;
+    const long long newHeight = static_cast<long long>(height) * factor;
+    if (factor == 1 || newWidth * newHeight <= kMaxEnlargedPixels) return Result::success();
+    return Result::failure(FailureKind::Invalid,
+                           "the image would be too large at --scale " + std::to_string(factor) + ": " +
+                               std::to_string(newWidth) + " x " + std::to_string(newHeight) + " pixels");
+}
+
+// The image with each dot drawn as a square of factor x factor dots.
+Bitmap enlarged(Bitmap image, int factor) {
+    if (factor == 1) return image;
+    // The new image starts blank, so only the runs of ink in each row are painted.
+    Bitmap out(image.width() * factor, image.height() * factor);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width();) {
+            int end = x;
+            while (end < image.width() && image.isInk(end, y)) ++end;
+            if (end > x) out.fillRect(x * factor, y * factor, (end - x) * factor, factor, FillOp::Ink);
+            // The dot at end is blank or past the row.
+            x = end + 1;
+        }
+    }
+    return out;
+}
+
+// The same for a colour image.
+ScreenImage enlarged(ScreenImage image, int factor) {
+    if (factor == 1) return image;
+    ScreenImage out(image.width() * factor, image.height() * factor);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / factor, y / factor));
+    }
+    return out;
+}
+
 int run(const Arguments& arguments) {
     // Many labels, PDF, SVG or numbered images: one process for the whole run.
-    if (wantsProofs(arguments)) return renderProofs(arguments);
+    if (wantsProofs(arguments)) {
+        // Refused rather than ignored: proofs have a size of their own.
+        if (arguments.has("--scale"))
+            return usageError(arguments, "--scale is for one .png, .pbm or .ppm image, not for PDF, SVG, sheets, "
+                                         "numbered images or a run of rows");
+        return renderProofs(arguments);
+    }
     RenderArguments args;
     if (const std::string problem = parse(arguments, args); !problem.empty()) return usageError(arguments, problem);
     // Standard output gets a PNG image.
@@ -111,7 +169,9 @@
         // With --print, the one-bit printer image is written. For .ppm it is first copied into a
         // colour ScreenImage, because writePpm takes a ScreenImage.
         if (args.print) {
-            const Bitmap image = renderPrintImage(document, context);
+            Bitmap drawn = renderPrintImage(document, context);
+            if (const Result fits = checkEnlargedSize(drawn.width(), drawn.height(), args.scale); !fits) return fits;
+            const Bitmap image = enlarged(std::move(drawn), args.scale);
             if (extension == ".png") return writePng(outputFile, image);
             if (extension == ".pbm") return writePbm(outputFile, image);
             ScreenImage colour;
@@ -122,9 +182,13 @@
         // toOneBit.
         LabelCanvas canvas;
         RedrawLabel(canvas, document, context, args.label.canvas);
-        if (extension == ".png") return writePng(outputFile, canvas.visible);
-        if (extension == ".ppm") return writePpm(outputFile, canvas.visible);
-        return writePbm(outputFile, toOneBit(canvas.visible));
+        if (const Result fits = checkEnlargedSize(canvas.visible.width(), canvas.visible.height(), args.scale); !fits)
+            return fits;
+        // Reduced before it is enlarged, so that no large colour image is made for one bit.
+        if (extension == ".pbm") return writePbm(outputFile, enlarged(toOneBit(canvas.visible), args.scale));
+        const ScreenImage image = enlarged(std::move(canvas.visible), args.scale);
+        if (extension == ".png") return writePng(outputFile, image);
+        return writePpm(outputFile, image);
     }();
     if (!written) return fail(written.message());
     // finishOutput runs only after a successful write, so the output holder is finished only once
